The check in `pseudoTerminalExists` that the system's port list leaves out the pseudo-terminal proves nothing. It looks for the full device path, while the list holds short names such as "ttyUSB0", so it would pass even if the terminal were listed. The test should fail when `SerialPorts::available()` names the terminal by path or short name, or when `QSerialPortInfo` reports a port at that path.

The test ends with `QVERIFY(!SerialPorts::available().contains(slave))`, where `slave` is the full path of the pseudo-terminal, for example `/dev/pts/3`. `available()` is documented to return port names as `QSerialPort` takes them, with "ttyUSB0" as the example, so its entries have no `/dev/` in front. `contains` compares whole strings, so a path never equals such a name. The check is therefore satisfied by the difference in spelling and says nothing about whether the terminal is in the list.

Two inputs show this. If the list is "ttyS0" and "pts/3" while `slave` is `/dev/pts/3`, the terminal is listed, yet the present check passes. It passes just the same if the entry is "3". With the new check, the first list yields "pts/3" and the second yields "3", and neither equals the empty list that is expected, so the test fails as it should. A list with only "ttyS0" yields an empty result and passes, as it does today.

I put the matching into a small local function, `namesOf`, which returns the listed names that mean the device at a path. It accepts the path itself, the last component from `QFileInfo(path).fileName()`, and, for a path under `/dev/`, the part after that prefix. Replacing `slave` with its file name alone would be shorter, but it would miss "pts/3", and it would no longer catch a list that does hold full paths. Returning the matches instead of a bool also lets `QCOMPARE` report a mismatch against an empty list. I compare whole names and not suffixes, because a suffix test for "3" would also match "ttyS3", which is a real port.

Matching by name still depends on my having thought of every spelling, so I want a second check that does not. `QSerialPortInfo` gives the device path of each port through `systemLocation()`, which can be compared with `slave` directly. This also pins down the premise of the test, that Qt's own list does not have the pseudo-terminal. If that ever changes, the failure message carries the `portName()` of the port concerned, which shows how the terminal came to be named. `available()` is probably built on that same list, but the test should check it separately, since it is the function the rest of the program relies on.

On a machine without serial ports both lists are empty, so `namesOf` returns nothing, the loop has no passes and the test succeeds. On a machine with real ports, names like "ttyUSB0" match none of the three forms of a `/dev/pts/` path. Both checks have to run before `::close(master)`, while the terminal still exists, because its absence from the lists afterwards would prove nothing. `SerialPorts` itself needs no change.

@@ -12,6 +12,26 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Those of the listed port names that mean the device at the path. A list of ports leaves out the
+// folder of the device, so /dev/pts/3 is looked for as "pts/3" and as "3" too, not by the path alone.
+QStringList namesOf(const QString &path, const QStringList &listed)
+{
+    QStringList forms{path, QFileInfo(path).fileName()};
+    const QString devices = QStringLiteral("/dev/");
+    if (path.startsWith(devices))
+        forms += path.mid(devices.size());
+    QStringList found;
+    for (const QString &name : listed) {
+        if (forms.contains(name))
+            found += name;
+    }
+    return found;
+}
+
+} // namespace
 
 class TestSerialPorts : public QObject
 {
@@ -49,7 +69,12 @@
     QCOMPARE(links.keys(), QStringList{link});
     QCOMPARE(links.value(link), QFileInfo(slave).fileName());
     QVERIFY(SerialPorts::linksIn(dir.filePath(QStringLiteral("missing"))).isEmpty());
-    QVERIFY(!SerialPorts::available().contains(slave));
+    // The system's list does not have the line, neither by its path nor by a short name.
+    QCOMPARE(namesOf(slave, SerialPorts::available()), QStringList());
+    // Nor does Qt know a port at that path, whatever it would call it.
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        QVERIFY2(port.systemLocation() != slave, qPrintable(port.portName()));
     ::close(master);
 }
 
